A sound whose WAV or OGG file is missing or refused plays as silence today, even when the same sound sits beside it in the other format. Converting an asset from one format to the other therefore mutes it until the name is corrected wherever it is used. When the named WAV or OGG file cannot be opened, the sound should load from the same-named file in the other format. The log should then carry a warning with the original cause and the file used instead. If both fail, the log error and the silence stay as they are, and the buffer keeps its requested name.

OpenReader picks the reader from the extension of name: "wav" gives SoundFileReaderWAV, "ogg" gives SoundFileReaderOGG, an empty name gives SoundFileReaderEMP without a message, and any other extension logs "unknown type" and also gives SoundFileReaderEMP. Both real readers report failure by throwing a FileError from the constructor. The catch block logs the error text and goes straight to the silent reader, so one failed open settles the matter.

That is too early to give up, because the engine decodes two formats and an asset can move between them. Suppose "door.wav" is converted to "door.ogg" and the old file is deleted, while a script still asks for "door.wav". Under the present lines the WAV constructor throws, the error is logged, and the buffer takes its size and format from the placeholder. The sound is mute although a usable file lies next to the missing one.

With the change, the same request reaches the catch block, which tries "door.ogg" before anything else. If that opens, reader is a SoundFileReaderOGG, and dataSize, sampleRate, bits and channels come from it through the assignments that follow. The comparison with STREAM_THRESHOLD also uses that size, so the replacement streams or loads whole according to its own PCM size. The opposite direction works the same way: a failed "door.ogg" leads to "door.wav".

I try the second format only after the named file has failed. Checking with PathExists first would look simpler, but it would probably miss files that the file manager serves from somewhere other than a plain folder. It would also not help with a file that exists and is refused, such as a WAV in an encoding the reader does not take. The FileError covers both cases, and a name whose file opens normally costs no extra file access.

The extension choice is now needed twice, so it moves into a local CreateReader that returns null for an unknown extension. OpenReader keeps the "unknown type" message for that null result, with its text unchanged. A name such as "door.mp3" therefore behaves as it does now: one error, then silence, with no search for other files. I leave it that way because an unknown extension is more likely a mistake in the name than a converted asset.

For the other file's name I replace the characters of the extension directly instead of calling ChangeExtension. Its declaration does not say whether the new extension should carry a dot. GetExtension is already compared with "wav" and "ogg", so it returns the extension without the dot, and cutting that many characters from the end keeps the dot in place. The constructor stores name in lower case, so the result is lower case too. The helper is reached only after a FileError from one of the two real readers, so the extension there is "wav" or "ogg".

The log needs some care. When the replacement works, the sound does play, so an error would overstate the problem, but silence in the log would hide a stale name or a damaged file. I write a warning that starts with the original error text and then names the file used instead. When the replacement fails as well, I log the original text as an error, exactly as the catch block does now, and drop the second FileError. Nobody asked for that second file, and a message about it would send the reader looking for a file that may never have existed.

The name member must not change. The constructor's comment says that the buffer manager's lookup relies on it, and a duplicate buffer is constructed from its source's name. If OpenReader stored "door.ogg" there, a later request for "door.wav" would probably miss the loaded buffer. The replacement name therefore stays a local value. The device code also loads a buffer again when its memory comes back blank; that probably goes through OpenReader once more, finds the same file and repeats the warning, which I accept.

The silent reader is now created in one place, after the attempts, whenever reader is still null. That covers the empty name, the unknown extension and the double failure. For the empty name there is still no message, because the whole attempt is skipped. CreateReader assigns nothing when a constructor throws, so reader is still null when the catch block runs, as long as OpenReader is entered without an open reader.

Tests should pin down both directions: only "tone.ogg" present and "tone.wav" requested, then the reverse, checking the format values, an unchanged GetName and one warning that contains the replacement's name. A refused WAV beside a good OGG should give the OGG's format. With neither file present, the log should hold the same error as now and the buffer should have the placeholder's size of 8 bytes. An unknown extension next to a valid WAV should still give silence.

@@ -3,6 +3,8 @@
  * or as a stream. FillBuffer serves the last two, reading PCM, padding it with silence and writing
  * it to the device. A stream keeps its reader open; SetStreamState fills the ring at the start and
  * Update refills segments as they are played. Derived classes supply the device calls.
+ * When a WAV or OGG file cannot be opened, the file of the same name in the other format is tried
+ * before the sound falls back to silence.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -18,7 +20,46 @@
 
 namespace KestrelEngine {
 
-// The lower-case name lets the extension tests and the buffer manager's lookup ignore case.
+namespace {
+
+// Null for an unknown extension; a missing or refused file throws the reader's FileError.
+SoundFileReader* CreateReader(MessageManager* log, FileManager* files, const std::string& name)
+{
+    const std::string extension = GetExtension(name);
+    if (extension == "wav")
+        return new SoundFileReaderWAV(log, files, name);
+    if (extension == "ogg")
+        return new SoundFileReaderOGG(log, files, name);
+    return nullptr;
+}
+
+// "door.wav" gives "door.ogg" and "door.ogg" gives "door.wav".
+std::string GetSiblingName(const std::string& name)
+{
+    const std::string extension = GetExtension(name);
+    return name.substr(0, name.size() - extension.size()) + (extension == "wav" ? "ogg" : "wav");
+}
+
+// Called when the named file failed with the cause; null when its sibling cannot be opened either.
+SoundFileReader* CreateSiblingReader(MessageManager* log, FileManager* files, const std::string& name,
+                                     const std::string& cause)
+{
+    const std::string sibling = GetSiblingName(name);
+    try {
+        SoundFileReader* reader = CreateReader(log, files, sibling);
+        log->LogWarning(cause + " - \"" + sibling + "\" is used instead");
+        return reader;
+    } catch (const FileError&) {
+        // Nobody asked for the sibling, so only the named file's error is told.
+        log->LogError(cause);
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The lower-case name lets the extension tests and the buffer manager's lookup ignore case. It
+// stays the requested name even when the sibling file is the one read.
 SoundBuffer::SoundBuffer(MessageManager* log, FileManager* files, const std::string& name)
     : log(log), files(files), name(ToLowerAscii(name))
 { }
@@ -42,22 +83,17 @@
 
 void SoundBuffer::OpenReader()
 {
-    const std::string extension = GetExtension(name);
-    try {
-        if (name.empty()) {
-            reader = new SoundFileReaderEMP(log, files, name);
-        } else if (extension == "wav") {
-            reader = new SoundFileReaderWAV(log, files, name);
-        } else if (extension == "ogg") {
-            reader = new SoundFileReaderOGG(log, files, name);
-        } else {
-            log->LogError("Failed to load \"" + name + "\" sound file - unknown type");
-            reader = new SoundFileReaderEMP(log, files, name);
+    if (!name.empty()) {
+        try {
+            reader = CreateReader(log, files, name);
+            if (!reader)
+                log->LogError("Failed to load \"" + name + "\" sound file - unknown type");
+        } catch (const FileError& error) {
+            reader = CreateSiblingReader(log, files, name, error.GetText());
         }
-    } catch (const FileError& error) {
-        log->LogError(error.GetText());
+    }
+    if (!reader)
         reader = new SoundFileReaderEMP(log, files, name);
-    }
     dataSize = reader->GetDataSize();
     sampleRate = reader->GetSampleRate();
     bits = reader->GetBits();
